DateTimeFormatInfo::Create and LoadProperties refuse an LCID that names an alternate sort order, although date formats do not depend on sorting. For example, 66567, German with the phone-book sort, fails with "Could not find LCID 66567", while plain 1031 loads. Locale identifiers taken from a system or a document can carry such a sort identifier. These LCIDs should load the date formats of their specific culture. An unknown culture, an LCID with reserved bits set, or a sort identifier on a neutral culture should still be refused with today's message, quoting the LCID as passed.

LoadProperties finds its data with a std::find_if over CultureDataArray, and the predicate compares c.LCID with the requested lcid as whole numbers. If no row has exactly that number, it throws InvalidOperationException with "Could not find LCID " followed by the number. That is correct only as long as an LCID identifies a culture and nothing else.

An LCID identifies more than that. Its low 16 bits are the language identifier, bits 16 to 19 are a sort identifier, and the bits above are reserved and must be zero. Sort identifier 0 is the default order of the language, so the common LCIDs look like plain language numbers. A non-zero sort identifier changes how text is collated, but it has no effect on month names, separators or date patterns.

Take 66567, which is 0x10407. It consists of language identifier 1031 and sort identifier 1, the German phone-book order. Under the present code the predicate compares 66567 with each row. The table probably has no row for that exact number, so the call ends with "Could not find LCID 66567". The row for 1031 holds everything the caller needs, but the lookup never considers it.

With the new lookup, 66567 first misses as an exact match. Its reserved bits are clear and its sort bits are set, so the search runs again for 1031 and the record is filled from that row. For 1031 itself nothing changes: the exact search finds the row at once, and the second search never runs.

I keep the exact match first on purpose. Every LCID that has a row today gets the same row afterwards, so the fallback can only affect LCIDs that would otherwise fail. It also leaves room for a row dedicated to one sort order, which would then take precedence over the default row of its language.

The simplest alternative is to mask the number with 0xFFFF and search once. I reject it because it accepts nonsense. The value -1 would become 65535, which merely happens to be unlikely as a row, and 1049609, which is 0x100409, would silently load the row of 1033 despite its reserved bit. Refusing any LCID with reserved bits before stripping the sort identifier avoids both problems.

Another alternative is a list of the sort orders that really exist for each culture. That would be stricter, because 66569, which is language 1033 with sort identifier 1, would still be refused if no such order is defined. However, the list would be a second body of locale facts to maintain, and it would say nothing about dates. For loading date formats, the language identifier is the only part that matters, so I accept any of the 15 non-zero sort identifiers.

The sign needs care, since lcid is an int32_t. I do the bit tests on a uint32_t copy, so a negative LCID shows its top bit as one of the reserved bits and is refused. After masking, the value fits in 16 bits, which makes the conversion back to int32_t exact. This means -1 still produces "Could not find LCID -1".

Neutral cultures deserve a separate decision. The LCID 65545 is language identifier 9 with sort identifier 1, and 9 is the neutral English culture. If the fallback returned that row, the error would change from "Could not find LCID 65545" to "Cannot Load Properties from Neutral Culture". Both are InvalidOperationException, but a neutral culture has no date formats to offer, and there is no reason to change the text. The fallback therefore accepts specific cultures only, while plain 9 still reaches the neutral check and its own message.

The not-found message must keep quoting the LCID that the caller passed, not the stripped number. Someone who looks for a bad value in a document needs the number that is stored there. Since lcid itself is never overwritten, the existing std::to_string(lcid) already does this, and a failing lookup of a number with a sort identifier reports it in full.

The search fits best in constexpr functions next to TableConsistent. The table is already evaluated at compile time there, so a few static assertions can fix the rules of the lookup at build time, in the same way that the rows are checked. I leave the pairwise loop in TableConsistent alone, because it is by far the most expensive part of the compile-time work. One inexpensive addition per row is justified: an LCID with reserved bits must fail the build, because the lookup and the table should agree on what a valid LCID looks like.

Create needs no logic of its own, since it passes lcid straight to LoadProperties and sets FReadOnly afterwards. The record has no member for the LCID, so the sort identifier is simply dropped and no getter can return an unexpected number. That is worth a short comment in Create. A read-only record also remains protected, because LoadProperties is declared to raise at the first field it would set. The overview comment at the top has to mention the sort order and the extra check on the rows too.

The declared contract says that LoadProperties raises for an LCID not in the table. I read that as an LCID whose culture is not in the table, and its wording may deserve a clarification later. The existing expectations for 9, -1 and 12345 are unaffected: 9 matches its neutral row exactly, -1 has reserved bits, and 12345 has no sort bits, so the fallback does not apply to it.

A test should create records for 66567 and 1031 and compare their patterns and names, which must be equal. It should also check that 65663, the invariant LCID with sort identifier 1, gives the invariant formats. On the failing side, it should expect the not-found message with the full number for 65545, 1049609 and -1. The static assertions cover the same boundaries for the row search, including the highest sort identifier, so the runtime test mainly has to confirm the loaded texts and the messages.

@@ -1,10 +1,12 @@
 /*
  * Holds the culture table as constant data and loads one culture's date and time formats into a
  * DateTimeFormatInfo. The rows come from the included table and are checked at compile time for
- * the shape of their date data, unique LCIDs and existing parents. DateTimeFormatInfo::Create
- * finds a culture by LCID, copies its texts into owned strings through the setters, then sets the
- * read-only flag, after which every setter and any reload throws. The invariant culture and its
- * formats are built lazily as function-local statics.
+ * the shape of their date data, unique LCIDs without reserved bits and existing parents.
+ * DateTimeFormatInfo::Create finds a culture by LCID, copies its texts into owned strings through
+ * the setters, then sets the read-only flag, after which every setter and any reload throws. An
+ * LCID that also names a sort order loads the row of its specific culture, since date formats do
+ * not depend on sorting. The invariant culture and its formats are built lazily as function-local
+ * statics.
  */
 #include "foundation/CultureData.h"
 
@@ -72,6 +74,30 @@
 template <std::size_t N>
 constexpr bool AllEmpty(const std::array<std::string_view, N>& texts) {
   return AllSet(texts, 0);
+}
+
+// An LCID has three fields: the language identifier in bits 0 to 15, the sort identifier in bits
+// 16 to 19, and the reserved bits above them, which must be zero. The masks are unsigned, so that
+// the sign bit of a negative LCID counts as a reserved bit.
+constexpr uint32_t LanguageIdMask = 0x0000FFFFu;
+constexpr uint32_t SortIdMask = 0x000F0000u;
+constexpr uint32_t ReservedMask = 0xFFF00000u;
+
+constexpr bool HasReservedBits(int32_t lcid) {
+  return (static_cast<uint32_t>(lcid) & ReservedMask) != 0;
+}
+
+// True when the LCID names a sort order other than the language's default, which is sort
+// identifier 0.
+constexpr bool HasSortId(int32_t lcid) {
+  return (static_cast<uint32_t>(lcid) & SortIdMask) != 0;
+}
+
+// The LCID of the same language with the default sort order. Reserved bits are dropped as well, so
+// a caller tests HasReservedBits first. The result fits in 16 bits, which makes the conversion
+// back to a signed value exact.
+constexpr int32_t WithDefaultSort(int32_t lcid) {
+  return static_cast<int32_t>(static_cast<uint32_t>(lcid) & LanguageIdMask);
 }
 
 // A neutral culture has no date data at all; a specific one has all of it.
@@ -111,6 +137,8 @@
   for (std::size_t i = 0; i < CultureDataArray.size(); ++i) {
     const TCultureData& c = CultureDataArray[i];
     if (!DateDataConsistent(c)) return false;
+    // FindCulture refuses reserved bits in a sort variant, so a row must not use them either.
+    if (HasReservedBits(c.LCID)) return false;
     bool parentFound = false;
     for (std::size_t j = 0; j < CultureDataArray.size(); ++j) {
       // j != i keeps a row from clashing with itself, yet a row may still count as its own parent
@@ -124,10 +152,44 @@
 }
 static_assert(TableConsistent());
 
+// The row with exactly this LCID, or nullptr. A linear search of the 203 rows; TableConsistent
+// ensures that at most one row has a given LCID.
+constexpr const TCultureData* FindRow(int32_t lcid) {
+  for (const TCultureData& c : CultureDataArray)
+    if (c.LCID == lcid) return &c;
+  return nullptr;
+}
+
+// The row that serves an LCID, or nullptr. An LCID with a sort identifier is served by the row of
+// its specific culture, because the sort order does not affect date and time formats.
+constexpr const TCultureData* FindCulture(int32_t lcid) {
+  // An exact match wins, so a row made for one sort order would take precedence over the
+  // language's default row.
+  if (const TCultureData* exact = FindRow(lcid)) return exact;
+  if (HasReservedBits(lcid) || !HasSortId(lcid)) return nullptr;
+
+  // A neutral culture has no formats to offer, so with a sort identifier it counts as not found.
+  const TCultureData* culture = FindRow(WithDefaultSort(lcid));
+  if (culture == nullptr || culture->IsNeutralCulture) return nullptr;
+  return culture;
+}
+
+// Sort identifiers 1 and 15 both lead to the specific culture, and to the invariant one alike.
+static_assert(FindRow(1033) != nullptr && FindCulture(1033) == FindRow(1033));
+static_assert(FindCulture(0x10409) == FindRow(1033));
+static_assert(FindCulture(0xF0409) == FindRow(1033));
+static_assert(FindCulture(0x10000 | InvariantLCID) == FindRow(InvariantLCID));
+// Refused: a neutral culture with a sort identifier, a reserved bit, and a negative LCID.
+static_assert(FindCulture(0x10009) == nullptr);
+static_assert(FindCulture(0x100409) == nullptr);
+static_assert(FindCulture(-1) == nullptr);
+
 } // namespace
 
 DateTimeFormatInfo DateTimeFormatInfo::Create(int32_t lcid, bool readOnly) {
   DateTimeFormatInfo info;
+  // The record does not keep the LCID, so a sort identifier in it leaves no trace: the result
+  // equals the one for the culture's plain LCID.
   info.LoadProperties(lcid);
   // The flag is applied only after loading; set first, the first setter in LoadProperties would
   // throw.
@@ -136,11 +198,10 @@
 }
 
 void DateTimeFormatInfo::LoadProperties(int32_t lcid) {
-  // A linear search of the 203 rows; TableConsistent ensures that at most one row has a given
-  // LCID.
-  const auto found = std::find_if(CultureDataArray.begin(), CultureDataArray.end(),
-                                  [lcid](const TCultureData& c) { return c.LCID == lcid; });
-  if (found == CultureDataArray.end())
+  // FindCulture also serves an LCID with a sort identifier: 66567, German with the phone-book
+  // sort, loads the row of 1031. The message below quotes the LCID as it was passed.
+  const TCultureData* const found = FindCulture(lcid);
+  if (found == nullptr)
     throw InvalidOperationException("Could not find LCID " + std::to_string(lcid));
   const TCultureData& data = *found;
   if (data.IsNeutralCulture)
